Clearing a staged node param and committing it each spell out separately which PwNode field belongs to Format, EnumFormat, Latency and ProcessLatency. A param added to one place and forgotten in the other would leave stale answers staged, or never reach the node, without any compile error. The list of staged param ids also guards against duplicates by hand. We want the pairing used for clearing and committing stated once, and the once-per-id rule held by the container itself. What gets cleared, what gets committed and when must stay exactly as it is.

clearParam and commitParams both translate a param id into a field of PwNode. clearParam tests the id against SPA_PARAM_Format, SPA_PARAM_EnumFormat, SPA_PARAM_Latency and SPA_PARAM_ProcessLatency, then resets or clears the matching field. commitParams runs the same four tests for each id in stagedIds and assigns the field from entry.staged to entry.node. The pairing of id and field is therefore written twice, in eight if lines that have to agree.

Nothing makes them agree. If a fifth param were handled in commitParams but missed in clearParam, its staged field would still hold the previous enumeration's answers when a new one starts. If it were missed in commitParams instead, the answers would be gathered and then dropped when stagedIds is cleared. Both mistakes compile silently. The present code is correct for its four params, so this is about keeping it correct rather than about a wrong result today.

The two functions are really one operation. Committing copies a field from the staged node to the real one, and clearing copies the same field from a node that has nothing in it. A default PwNode has empty optionals for format and processLatency and empty vectors for enumFormats and latency, which is exactly the state that reset() and clear() leave behind. So I write one file-local copyParam with a source, a target and an id, and let clearParam pass PwNode{} as the source. The cost is a short-lived empty PwNode for each changed param, which is negligible beside the request to the daemon that usually follows.

It is tempting to drop per-param clearing and reset the whole staged node whenever params change. That would be wrong. Suppose Latency has been enumerated and is waiting for its sync when an update arrives that changes only Format. Wiping the whole staged node would throw away the Latency answers while SPA_PARAM_Latency is still in stagedIds, and the commit would then copy an empty vector over the node's latency. The clearing has to stay limited to one id, and copyParam keeps it so. I also keep clearParam and commitParams as they are declared in the header, because only this file should change; copyParam needs only PwNode's public fields, so it can live next to wantedParam.

The second piece of handwork is stagedIds. It is a vector, and onNodeInfo searches it with std::find before push_back, so that an id that changes again before its commit is listed once. That is the contract of std::set, so the member becomes a std::set<uint32_t> and the four-line check becomes a single insert. The comment above it, saying that each id is listed once, stays true. The set needs its own header, <set>.

The set does change one detail: the commit loop visits ids in ascending order instead of the order in which they were staged. Each id touches its own field and no other, and copyParam only reads the staged node, so the order cannot affect the result. No event is sent from inside that loop either.

Take a node whose staged latency holds two values and whose staged format is set. Clearing SPA_PARAM_Latency today calls latency.clear(), leaving zero latency values and the format intact; copying latency from PwNode{} leaves the same. Now let Format change, then EnumFormat, then Format again before the commit. Today the vector holds Format and EnumFormat, because the third change finds Format already there. The set also holds those two ids, and the commit assigns format and enumFormats while latency and processLatency keep their committed values. An id outside the four falls into the default case and copies nothing, just as it matches none of the ifs now.

No caller sees a difference, so the existing tests should pass unchanged. A test worth having would change one param of a sink and check that the other three keep their values, and that a param which is no longer readable commits as empty. Those are the two behaviours that a slip in the shared function would break first.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace choralink::pipewire {
 
@@ -69,6 +70,27 @@
       return PwNodeState::running;
   }
   return PwNodeState::error;
+}
+
+// The one place that pairs a param id with its PwNode field for clearing and committing: copies
+// that field alone. Any id other than these four copies nothing.
+void copyParam(const PwNode& from, PwNode& to, uint32_t id) {
+  switch (id) {
+    case SPA_PARAM_EnumFormat:
+      to.enumFormats = from.enumFormats;
+      break;
+    case SPA_PARAM_Format:
+      to.format = from.format;
+      break;
+    case SPA_PARAM_Latency:
+      to.latency = from.latency;
+      break;
+    case SPA_PARAM_ProcessLatency:
+      to.processLatency = from.processLatency;
+      break;
+    default:
+      break;
+  }
 }
 
 // The only param ids onNodeInfo enumerates; changes to any other param are marked handled and
@@ -102,7 +124,7 @@
   // Scratch node that only gathers param fields during an enumeration; commitParams copies just
   // the ids listed in stagedIds.
   PwNode staged;
-  std::vector<uint32_t> stagedIds;
+  std::set<uint32_t> stagedIds;
   // Sequence of the pending proxy sync, or -1 when none, so unrelated done events are ignored.
   int commitSeq = -1;
 
@@ -595,10 +617,7 @@
       // The staged field starts empty so answers accumulate afresh, and each id is listed once
       // however often it changes.
       clearParam(entry->staged, param.id);
-      if (std::find(entry->stagedIds.begin(), entry->stagedIds.end(), param.id) ==
-          entry->stagedIds.end()) {
-        entry->stagedIds.push_back(param.id);
-      }
+      entry->stagedIds.insert(param.id);
       // A param that is not readable (any more) commits as empty.
       if (!(param.flags & SPA_PARAM_INFO_READ)) continue;
       // The answers carry the sequence number of the request message, which
@@ -660,22 +679,14 @@
 
 // Ids other than the four params leave the node untouched.
 void PwGraph::clearParam(PwNode& node, uint32_t id) {
-  if (id == SPA_PARAM_Format) node.format.reset();
-  if (id == SPA_PARAM_EnumFormat) node.enumFormats.clear();
-  if (id == SPA_PARAM_Latency) node.latency.clear();
-  if (id == SPA_PARAM_ProcessLatency) node.processLatency.reset();
+  copyParam(PwNode{}, node, id);
 }
 
 // Only listed ids are copied, so params not re-enumerated keep their committed values; pendingSeq
 // stays, so late answers land only in staged.
 void PwGraph::commitParams(NodeEntry& entry) {
-  PwNode& node = entry.node;
-  for (uint32_t id : entry.stagedIds) {
-    if (id == SPA_PARAM_Format) node.format = entry.staged.format;
-    if (id == SPA_PARAM_EnumFormat) node.enumFormats = entry.staged.enumFormats;
-    if (id == SPA_PARAM_Latency) node.latency = entry.staged.latency;
-    if (id == SPA_PARAM_ProcessLatency) node.processLatency = entry.staged.processLatency;
-  }
+  for (uint32_t id : entry.stagedIds)
+    copyParam(entry.staged, entry.node, id);
   entry.stagedIds.clear();
 }
 
